Several of the egg shooter tests judge a landing by the number of eggs left or by one chosen cell. A shot that removes the wrong eggs, or leaves a surviving egg with the wrong colour, could therefore pass. Matching is only tried with a pair and a plain triple.

Those landings should be checked against the exact eggs and colours expected on the grid. Matching should also cover larger groups, a group cut off by another colour, and clusters that keep a second link. Refused releases, button taps and releases during a flight must be shown to leave the result alone.

The weakness is in how these tests read a landing back. The matching test compares `w.shown_count()` with `c.eggs_left` and the score with `c.popped`, and names single cells only in the case where nothing pops. The cluster test checks a count of 1 and that (12, 0) is shown. A count says how many eggs remain, but not which ones or in what colour.

The triple case makes this concrete. The layout is (12, 6) and (12, 8) in colour 3 and (12, 0) in colour 7, and the shot of colour 3 settles in (11, 7). Under the present lines, one remaining egg, a score of 3, a `score_ball_line` of 3 and three pop effects that are later gone are enough. A fault that removed (12, 0) and left (12, 6) behind would still give one egg and could still give 3 points. With a comparison of the whole grid, the expected value is a single entry, row 12 column 0 with name "7" and picture 7, so an entry at (12, 6) fails.

Colours matter as much as positions. The header for the grid says that both searches write "9" into the names of visited tiles, and that the hanging search keeps the real names aside. A name that is not written back would make that egg unmatchable for later shots, while its picture still looks right. In the matching test only the pair case looks at names, and only at (11, 7) and (12, 6), so a survivor of a pop is never examined for this.

So I want one value that describes the whole grid. I use a `Board`, a map from row and column to the tile's name and sprite index, with one function that reads it from the world and another that builds it from the same list of eggs that `layout` takes. Keeping name and picture side by side retains what the straight shot test already insists on, that the two must agree. An unexpected egg, a missing egg and a wrong colour all become one kind of mismatch.

The alternative is to add more `shown` and `name` checks to each test. I decide against it because such checks only look where the author thought to look, and an extra egg elsewhere goes unseen. A fixture method that walks the tiles and reports each difference would also work, but comparing two maps prints both boards at once and keeps the failure on the line of the test that made the comparison. It also lets a test take a board before an action and compare it afterwards.

I keep the helpers in this file and do not touch the shared support header. They rely on `columns_in_row`, `tile` and the public `tempos_new`, all of which exist there or in the shooter's header, so nothing else has to change.

Some landings have no cell that I can state with confidence from the test alone. Shots at the bar over an almost empty top row depend on how the bar picks its reference egg. For those I take the cell from `tempos_new`, which the header describes as the cell chosen by the last snap, and convert it back to a row and column. A height of 30 becomes (30 - 6) / 2, which is row 12. The check then says that the fired colour is in the chosen cell and that the egg placed beforehand is unchanged. It does not claim to know which cell is right, and the existing range checks and the count stay beside it.

The matching table is where most of the new coverage belongs. Today `MatchCase` varies only the colour of the egg at (12, 8), so it cannot express a longer chain or a hanging cluster. I let each case carry its full layout, the number popped, the number fallen and the eggs left. The shot stays the same in every case: straight up at x 7, with (12, 6) and (12, 8) present, so it settles in (11, 7) as it does now. The eggs I add lower down stand no nearer to that path than columns 5 and 9, which the cluster test already uses safely.

The longer groups follow from the adjacency that the file describes: two columns apart in a row, one column over in the next row. With (12, 6), (12, 4) and (12, 2) in colour 3, the group including the shot is four, although only (12, 6) touches the shot. A second group runs downwards through (11, 5) and (10, 4). Conversely, with (12, 4) in colour 5 and (12, 2) and (12, 0) in colour 3, the shot reaches only (12, 6), so it makes a pair and all six eggs remain. A count of all colour 3 eggs on the grid would wrongly find four.

The hanging cases need the opposite outcome to the existing cluster test. There, each hanging egg loses its only support. If (11, 9) touches both (12, 8) and (12, 10), popping (12, 8) must leave it in place, and (10, 10) below it as well. A last case puts (11, 5) under (12, 6) with no other support, so one egg falls while (11, 9) on the other side stays. That gives 3 popped, 1 fallen and a score of 4, in line with the one point per egg that the cluster test shows with 3 + 3.

Effects deserve the same treatment. The current code counts `ball_boom` objects in two identical loops and only after a pop. I turn that into a small counting function and call it in every case, so the pair case also shows that no effect appears when nothing pops. A matching count of objects with `ball_fall_destroy` ties the visible fall to the expected number. The later check that the effects are gone stays as it is.

The release during a flight needs more than a board check at the end. The test compares `root_temp` before and after the second release and calls it the target, but the header says that it is where the current straight stretch began. An equal starting point does not prove that the course is unchanged. I therefore fire the shot whose landing the straight shot test already fixes, (8.3, 20) at an egg in (12, 8), release at (12, 20) while it flies, and let it land. The board must be the same as without interference: colour 2 in (12, 8) and colour 6 in (11, 9). The comment about `root_temp` is corrected at the same time.

Refused input is simpler. The four releases outside the aim band and the tap on `sound_Btn` assert that no flight starts, but say nothing about the tiles. Taking the board before and comparing it after covers the whole random starting grid without knowing its contents. Only a few frames pass, far less than the 12 second descent interval, so no descent should interfere.

Two more tests gain from the same comparison. After the launcher reloads with colour 4, the landed tile must still have the fired colour 1, which guards against painting it from the wrong egg. After the losing shot, the column from row 12 to row 1 must be intact with just the shot of colour 5 added. All of this describes behaviour that the headers and existing checks already state, so I expect it to hold with the shooter as it is. The one expectation I lean on hardest is that names are restored right after the hanging search, and the first run should confirm it.

@@ -4,6 +4,10 @@
 #include "eggs/egg_shooter.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "egg_test_support.h"
 #include "eggs/ball_fall_destroy.h"
@@ -34,6 +38,35 @@
 Vec2 g(float x, float world_y) {
     // Only the height needs converting; x counts columns in both systems.
     return {x, static_cast<float>(grid::v_of_world_y(world_y))};
+}
+
+/// Eggs with their colours, as EggWorld::layout takes them.
+using Eggs = std::vector<std::pair<Cell, int>>;
+/// The shown tiles by (row, column), each with its name and its sprite index. Both spell the colour.
+using Board = std::map<std::pair<int, int>, std::pair<std::string, int>>;
+
+/// The whole grid as it stands now.
+Board board(EggWorld& w) {
+    Board out;
+    for (int r = 0; r < grid::rows; ++r) {
+        for (int c : w.columns_in_row(r)) {
+            GameObject& tile = w.tile({r, c});
+            out[{r, c}] = {tile.name(), tile.sprite()->index};
+        }
+    }
+    return out;
+}
+/// The board that holds exactly these eggs.
+Board board_of(const Eggs& eggs) {
+    Board out;
+    for (const auto& [cell, colour] : eggs)
+        out[{cell.r, cell.c}] = {std::to_string(colour), colour};
+    return out;
+}
+/// The cell chosen by the last snap, converted back from grid coordinates.
+Cell landing_cell(EggWorld& w) {
+    Vec2 cell = w.shooter().tempos_new;
+    return {(static_cast<int>(cell.y) - 6) / 2, static_cast<int>(cell.x)};
 }
 
 struct SnapCase {
@@ -124,6 +157,8 @@
         // The egg already there plus the shot; a shot settling on the occupied cell would leave
         // only one.
         EXPECT_EQ(w.shown_count(), 2) << "aim x " << x;
+        // The shot is in the cell the snap chose, and the first egg keeps its place and colour.
+        EXPECT_EQ(board(w), board_of({{{12, 0}, 3}, {landing_cell(w), 5}})) << "aim x " << x;
     }
 }
 
@@ -133,58 +168,97 @@
     w.layout({{{12, 8}, 2}});
     w.load_colour(6);
     ASSERT_TRUE(w.shoot({8.3f, 20.0f}));
-    EXPECT_TRUE(w.shown({11, 9}));
     // A tile carries its colour twice, as its name and as its sprite index, and the two must
-    // agree.
-    EXPECT_EQ(w.name({11, 9}), "6");
-    EXPECT_EQ(w.tile({11, 9}).sprite()->index, 6);
+    // agree; a board compares both.
+    EXPECT_EQ(board(w), board_of({{{12, 8}, 2}, {{11, 9}, 6}}));
     EXPECT_EQ(w.shooter().game_object().position().xy(), (Vec2{7.0f, 5.0f}));
     EXPECT_TRUE(w.shooter().ball_down_status);
     EXPECT_FALSE(w.shooter().colider_status);
 }
 
+// Destroyed objects can still be in the engine's list, so both counts filter them out.
+
+/// Pop effects on screen.
+int pop_effects(EggWorld& w) {
+    int n = 0;
+    for (GameObject* o : w.engine.objects())
+        n += o->name() == "ball_boom" && !o->is_destroyed();
+    return n;
+}
+/// Detached eggs on their way down.
+int falling_eggs(EggWorld& w) {
+    int n = 0;
+    for (GameObject* o : w.engine.objects())
+        n += o->get<ball_fall_destroy>() != nullptr && !o->is_destroyed();
+    return n;
+}
+
 struct MatchCase {
     const char* what;
-    int right_colour;  // colour of the egg at (12, 8); the one at (12, 6) has the shot's colour 3
+    Eggs eggs;  // before the shot; the one at (12, 6) has the shot's colour 3
     int popped;
-    int eggs_left;
+    int fallen;
+    Eggs left;  // after the landing, with the shot in (11, 7) when nothing pops
 };
 
-// The shot goes straight up between columns 6 and 8 and settles in (11, 7), touching both eggs.
-// Three eggs plus the shot make four; the triple removes three of them and leaves only (12, 0).
+// The shot goes straight up between columns 6 and 8 and settles in (11, 7), touching (12, 6) and
+// (12, 8). Both are there in every case, and the other eggs keep clear of the flight.
 TEST_F(ShooterTest, PairStaysTriplePops) {
     const MatchCase cases[] = {
-        {"pair of the shot's colour stays", 5, 0, 4},
-        {"triple pops", 3, 3, 1},
+        {"pair of the shot's colour stays",
+         {{{12, 6}, 3}, {{12, 8}, 5}, {{12, 0}, 7}},
+         0,
+         0,
+         {{{12, 6}, 3}, {{12, 8}, 5}, {{12, 0}, 7}, {{11, 7}, 3}}},
+        {"triple pops", {{{12, 6}, 3}, {{12, 8}, 3}, {{12, 0}, 7}}, 3, 0, {{{12, 0}, 7}}},
+        {"group reaches along the row, beyond the eggs the shot touches",
+         {{{12, 6}, 3}, {{12, 4}, 3}, {{12, 2}, 3}, {{12, 8}, 5}, {{12, 0}, 7}},
+         4,
+         0,
+         {{{12, 8}, 5}, {{12, 0}, 7}}},
+        {"group reaches down through lower rows",
+         {{{12, 6}, 3}, {{11, 5}, 3}, {{10, 4}, 3}, {{12, 8}, 5}, {{12, 0}, 7}},
+         4,
+         0,
+         {{{12, 8}, 5}, {{12, 0}, 7}}},
+        {"another colour in between cuts the group off",
+         {{{12, 6}, 3}, {{12, 4}, 5}, {{12, 2}, 3}, {{12, 0}, 3}, {{12, 8}, 5}},
+         0,
+         0,
+         {{{12, 6}, 3}, {{12, 4}, 5}, {{12, 2}, 3}, {{12, 0}, 3}, {{12, 8}, 5}, {{11, 7}, 3}}},
+        {"cluster with a second link stays",
+         {{{12, 6}, 3}, {{12, 8}, 3}, {{12, 10}, 5}, {{11, 9}, 4}, {{10, 10}, 6}},
+         3,
+         0,
+         {{{12, 10}, 5}, {{11, 9}, 4}, {{10, 10}, 6}}},
+        {"only the side without a second link falls",
+         {{{12, 6}, 3}, {{12, 8}, 3}, {{12, 10}, 5}, {{11, 9}, 4}, {{11, 5}, 4}},
+         3,
+         1,
+         {{{12, 10}, 5}, {{11, 9}, 4}}},
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A new game for each case, so that pops and scores of the previous one do not carry over.
         w.open("GamePlay");
-        w.layout({{{12, 6}, 3}, {{12, 8}, c.right_colour}, {{12, 0}, 7}});
+        w.layout(c.eggs);
         w.load_colour(3);
         controller().score = 0;
         ASSERT_TRUE(w.shoot({7.0f, 20.0f}));
-        EXPECT_EQ(w.shown_count(), c.eggs_left);
-        EXPECT_EQ(controller().score, c.popped);
-        if (c.popped == 0) {
-            EXPECT_TRUE(w.shown({11, 7}));
-            EXPECT_EQ(w.name({11, 7}), "3");
-            EXPECT_EQ(w.name({12, 6}), "3") << "members get their colour back";
-        } else {
-            EXPECT_EQ(w.shooter().score_ball_line, 3);
-            w.step();
-            int booms = 0;
-            // Destroyed objects can still be in the list, so they are filtered out of the count.
-            for (GameObject* o : w.engine.objects())
-                booms += o->name() == "ball_boom" && !o->is_destroyed();
-            EXPECT_EQ(booms, 3);
+        // The searches mark tiles by renaming them, so this also shows that the eggs left have
+        // their colour back.
+        EXPECT_EQ(board(w), board_of(c.left));
+        EXPECT_EQ(w.shooter().score_ball_fall, c.fallen);
+        EXPECT_EQ(controller().score, c.popped + c.fallen);
+        if (c.popped > 0)
+            EXPECT_EQ(w.shooter().score_ball_line, c.popped);
+        w.step();
+        EXPECT_EQ(pop_effects(w), c.popped);
+        EXPECT_EQ(falling_eggs(w), c.fallen);
+        if (c.popped > 0) {
             // With the step above this makes 31 frames, about 0.52 s at 60 frames a second.
             w.step(30);  // pop effects are gone after 0.36 s
-            booms = 0;
-            for (GameObject* o : w.engine.objects())
-                booms += o->name() == "ball_boom" && !o->is_destroyed();
-            EXPECT_EQ(booms, 0);
+            EXPECT_EQ(pop_effects(w), 0);
         }
     }
 }
@@ -200,8 +274,7 @@
               {{11, 9}, 4}});  // hanging from (12, 8)
     w.load_colour(3);
     ASSERT_TRUE(w.shoot({7.0f, 20.0f}));
-    EXPECT_EQ(w.shown_count(), 1);
-    EXPECT_TRUE(w.shown({12, 0}));
+    EXPECT_EQ(board(w), board_of({{{12, 0}, 5}}));
     EXPECT_EQ(w.shooter().score_ball_fall, 3);
     EXPECT_EQ(controller().score, 3 + 3);
     w.step();
@@ -228,6 +301,8 @@
     ASSERT_TRUE(w.shoot({7.0f, 20.0f}));
     EXPECT_EQ(w.shooter().game_object().name(), "4");
     EXPECT_EQ(w.shooter().game_object().sprite()->index, 4);
+    // The landed egg keeps the colour that was fired, not the one now in the launcher.
+    EXPECT_EQ(board(w), board_of({{{12, 0}, 5}, {landing_cell(w), 1}}));
 }
 
 TEST_F(ShooterTest, LowShotBouncesOffBothWallsAtConstantSpeed) {
@@ -267,30 +342,43 @@
 }
 
 TEST_F(ShooterTest, ReleasesOutsideTheAimBandFireNothing) {
+    const Board before = board(w);
     // Two points below the launcher's height of 5 and two near the top. None starts a flight, so
     // each release meets a shooter that is free to fire.
     for (Vec2 p : {Vec2{7.0f, 4.5f}, Vec2{3.0f, 4.9f}, Vec2{7.0f, 28.05f}, Vec2{7.0f, 29.5f}}) {
         w.release_at(p);
         EXPECT_FALSE(w.shooter()._move) << p.x << ", " << p.y;
+        EXPECT_EQ(board(w), before) << p.x << ", " << p.y;
     }
     EXPECT_TRUE(w.shooter().start_play) << "any release starts the countdown";
 }
 
 TEST_F(ShooterTest, ReleasesDuringFlightStartNoSecondShot) {
-    w.release_at({3.0f, 20.0f});
+    // The same shot as in StraightShotLandsUnderTheEggItHits, so its landing cell is known.
+    w.layout({{{12, 8}, 2}});
+    w.load_colour(6);
+    w.release_at({8.3f, 20.0f});
     ASSERT_TRUE(w.shooter()._move);
-    // root_temp holds the target of the shot in flight; the second release must leave it
+    // root_temp is where the current straight stretch began; the second release must leave it
     // unchanged.
-    Vec2 target = w.shooter().root_temp;
+    Vec2 start = w.shooter().root_temp;
     w.release_at({12.0f, 20.0f});
-    EXPECT_EQ(w.shooter().root_temp, target);
+    EXPECT_EQ(w.shooter().root_temp, start);
     EXPECT_FALSE(w.shooter().ball_down_status);
+    // An equal start does not prove an equal course, so the shot is followed to its landing: one
+    // egg more, in the cell it was aimed at.
+    for (int i = 0; i < 600 && w.shooter()._move; ++i)
+        w.step();
+    ASSERT_FALSE(w.shooter()._move);
+    EXPECT_EQ(board(w), board_of({{{12, 8}, 2}, {{11, 9}, 6}}));
 }
 
 // Unlike a release on the field outside the aim band, a tap on a control does not even start the
 // countdown.
 TEST_F(ShooterTest, TouchOnAButtonIsNotAShot) {
+    const Board before = board(w);
     w.tap("sound_Btn");
+    EXPECT_EQ(board(w), before);
     EXPECT_FALSE(w.shooter()._move);
     EXPECT_FALSE(w.shooter().start_play);
 }
@@ -332,6 +420,9 @@
     grid::paint(*w.shooter().pre_shooting_ball.get(), 4, "eggs_resource");
     ASSERT_TRUE(w.shoot({7.2f, 8.0f}));
     EXPECT_EQ(w.shown_in_row(0), 1);
+    // The column is untouched, and the shot is the one egg added.
+    eggs.push_back({landing_cell(w), 5});
+    EXPECT_EQ(board(w), board_of(eggs));
     EXPECT_EQ(controller().isLive, -1);
     EXPECT_EQ(w.shooter().game_object().name(), "5") << "the launcher keeps its colour";
 }
